Text with a newline in it draws as one run today: where the font gives the newline character no width, drawText skips it and the next word follows straight on. I'd like a newline in such a font to start a new line directly below, at the left edge of the text, so that one string can hold several lines. Single-line text and the returned advance should stay as they are.

drawText walks the string byte by byte and keeps one number, advance, for two purposes: it is the offset along right for the next glyph, and it is the value the function returns. A character whose charWidth is zero falls into a bare continue, so a newline without a width leaves no trace at all. Since down is only used to place corners inside a glyph, nothing ever moves the text to a second row.

I split the two purposes. A new pen holds the offset within the current line, and lineStart holds the point where that line begins, which is origin at first. On a zero-width '\n', lineStart moves by down * size and pen returns to zero. The step of size comes from the existing corner formula, where a corner at glyph height 0 lies size below one at height 1, so the next line begins where a glyph cell of height 1 ends. Glyphs that reach below height 0 could overlap the next line slightly. The YTextFont interface offers no line height, so I see no better figure to use here.

Take size 10, origin (0, 100, 0), right (1, 0, 0) and down (0, -1, 0), with widths 0.5 for A and B, 0.6 for C and 0 for the newline. For "AB\nC" the present code places C with advance at 10, so its corner (0, 1) lands at x 10, y 100. With the new code, lineStart is (0, 90, 0) and pen is 0, so the same corner lands at x 0, y 90. The return value is 16 in both cases.

I considered returning the widest line instead, but textWidth is documented as the sum of the widths of all bytes and as what drawing the text advances by. Changing only drawText would make the two disagree, so advance keeps summing every width. A caller that centres multi-line text by textWidth will therefore centre by the total rather than by each line. I also handle the newline only inside the zero-width branch: a font that gives '\n' a width keeps drawing its glyph as it does now. Whether the game's own fonts leave that character without a width still has to be checked, though it is probably so.

Text without a newline gets the same positions, because lineStart stays equal to origin and pen equals advance throughout. Two newlines in a row leave an empty line, and a trailing one draws nothing. drawText2D and the particle text both go through this function, so they gain the behaviour too. A test should pin down the corner positions on both lines for differing right and down vectors, the unchanged total advance, the empty line, and a font whose newline has a width.

@@ -4,7 +4,8 @@
  * differing values to the virtual device calls a concrete renderer supplies. The constructor marks
  * the caches unknown and registers the object in gRender. resetRenderStates then pushes the
  * defaults, and setShader, setMaterial and setTexture keep cache and device in step afterwards.
- * Text is drawn as one textured quad per glyph on top of the same shader path.
+ * Text is drawn as one textured quad per glyph on top of the same shader path, and a newline the
+ * font gives no width starts another line below.
  */
 #include "render/render.h"
 
@@ -267,19 +268,30 @@
     if (!font || !text || !*text)
         return 0.0f;
     setShaderColor(font->textShader(), rgba);
+    // The pen is the offset along the current line. The advance sums the widths of all lines, so
+    // the result matches YTextFont::textWidth times the size for text of several lines too.
+    YVec3 lineStart = origin;
+    float pen = 0.0f;
     float advance = 0.0f;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         float w = font->charWidth(*p) * size;
-        // Zero-width characters emit no quad and do not advance.
-        if (w == 0.0f)
+        // Zero-width characters emit no quad and do not advance. A newline among them moves to the
+        // start of the next line, one glyph cell (size) further along down; a font that gives the
+        // newline a width has it drawn like any other glyph.
+        if (w == 0.0f) {
+            if (*p == '\n') {
+                lineStart = lineStart + down * size;
+                pen = 0.0f;
+            }
             continue;
+        }
         const float* corners = font->glyphCorners(*p);
         float quad[4 * 7];
         for (int k = 0; k < 4; ++k) {
             const float* c = corners + k * 5;
-            // Glyph y is flipped: with size 10 and advance 20, corner (0.5, 0.25) lands 25 along
-            // right and 7.5 along down.
-            YVec3 pos = origin + right * (size * c[0] + advance) + down * (size * (1.0f - c[1]));
+            // Glyph y is flipped: with size 10 and the pen at 20, corner (0.5, 0.25) lands 25 along
+            // right and 7.5 along down from the start of the line.
+            YVec3 pos = lineStart + right * (size * c[0] + pen) + down * (size * (1.0f - c[1]));
             float* v = quad + k * 7;
             v[0] = pos.x;
             v[1] = pos.y;
@@ -290,6 +302,7 @@
             v[4] = v[6] = c[4];
         }
         drawQuadUV2(quad);
+        pen += w;
         advance += w;
     }
     return advance;
